The two stream wrapper benchmarks that write through COptimizingIOStreamWrapper each spell out the same file opening and the same write-and-close sequence, and the unbuffered one spells out the opening twice. A change to one copy can silently make the two measure different work. State the shared steps once, and keep the measured work, the open flags, the noBuffering counter and the fallback as they are.

BM_OptimizingWrapperWrite and BM_OptimizingWrapperWriteUnbuffered do nearly the same thing in each iteration. Both open a CLocalFileStream with AccessReadWrite, FlagCreate and FlagTruncate, put a COptimizingIOStreamWrapper on top, write the payload in fixed chunks and close the wrapper. The unbuffered benchmark contains the opening twice, once in the try block and once in the catch block, and its write loop repeats the literal 100 where the other loop uses kChunk. If someone adjusts the flags or the loop in one place and forgets the other, the benchmarks still compile and run, but their numbers no longer describe the same work.

I see two separate steps, so I want two small functions. openEmptyFile takes the path and optional extra flags, and returns the file as a P<IIOStream>. writeThroughWrapper is templated on kChunk, builds the wrapper on a given stream, runs the loop and closes. Folding both benchmarks into one function with a switch for unbuffered mode would be shorter, but it would bring the try block, the counter and the CEnforcingIOStreamWrapper into the plain case, where they have no business. Keeping kChunk as a template argument also leaves the chunk size a compile-time constant in the loop, as it is now.

The main thing to be careful about is what falls inside the timed loop. Both benchmarks fetch payload().data() before the loop, and payload() probably builds its bytes on first use. If writeThroughWrapper called payload() itself, that work could land in the first measured iteration, so the function takes the pointer as a parameter. Lifetimes also hold: the wrapper is released when writeThroughWrapper returns, while the caller still holds the stream below it, so the wrapper still goes before the file. In the unbuffered benchmark the enforcing wrapper still goes between the two.

The flags can be checked by value. FlagCreate, FlagTruncate and FlagNoBuffering are bit indices 0, 1 and 6. Today the plain benchmark and the catch block open with the mask 3, and the try block opens with 67. With openEmptyFile, a call without extra flags gives 3, and passing FlagNoBuffering gives 3 | 64, which is again 67. For the loop, if kTotal were 250 and the chunk 100, the present code writes at offsets 0 and 100 and then stops, because 200 + 100 exceeds 250. writeThroughWrapper<100> keeps the same condition and makes the same two writes, which matches the 200 bytes that SetBytesProcessed would count per iteration.

The try block still covers only the opening and the counter, so an error from the enforcing wrapper or from a write is not mistaken for missing unbuffered support. The benchmark names stay as they are, so any ratio registered by name still finds its sides. No new test is needed for a benchmark refactor; a run should still show noBuffering as 1 or 0 according to whether the unbuffered open succeeds.

@@ -41,17 +41,29 @@
 
 qo::String nativePath(char const* name) { return qo::String((g_dir / name).u16string()); }
 
+// Creates the file at path or cuts it to length 0; extra adds open flags.
+qo::P<qo::IIOStream> openEmptyFile(qo::String const& path, qo::TFlags<qo::IIOStream::Flags> extra = {}) {
+  qo::TFlags<qo::IIOStream::Flags> const flags{qo::IIOStream::FlagCreate, qo::IIOStream::FlagTruncate};
+  return qo::newP<qo::CLocalFileStream>(path, qo::IIOStream::AccessReadWrite, flags | extra);
+}
+
+// Writes kTotal bytes (whole chunks only) to target through the optimizing
+// wrapper and closes both. The caller fetches from = payload().data() ahead,
+// so that building the payload is not timed.
+template <int kChunk>
+void writeThroughWrapper(qo::IIOStream* target, unsigned char const* from) {
+  qo::P<qo::IIOStream> fast = qo::newP<qo::COptimizingIOStreamWrapper>(target);
+  for (int done = 0; done + kChunk <= kTotal; done += kChunk) fast->write(from + done, kChunk);
+  fast->close();
+}
+
 template <int kChunk>
 void BM_OptimizingWrapperWrite(benchmark::State& state) {
   qo::String const path = nativePath("optimizing.bin");
   unsigned char const* const from = payload().data();
   for (auto _ : state) {
-    qo::P<qo::IIOStream> file = qo::newP<qo::CLocalFileStream>(
-        path, qo::IIOStream::AccessReadWrite, qo::TFlags<qo::IIOStream::Flags>{qo::IIOStream::FlagCreate,
-                                                                               qo::IIOStream::FlagTruncate});
-    qo::P<qo::IIOStream> fast = qo::newP<qo::COptimizingIOStreamWrapper>(file.get());
-    for (int done = 0; done + kChunk <= kTotal; done += kChunk) fast->write(from + done, kChunk);
-    fast->close();
+    qo::P<qo::IIOStream> file = openEmptyFile(path);
+    writeThroughWrapper<kChunk>(file.get(), from);
   }
   state.SetBytesProcessed(state.iterations() * (kTotal / kChunk * kChunk));
 }
@@ -77,22 +89,17 @@
   unsigned char const* const from = payload().data();
   for (auto _ : state) {
     qo::P<qo::IIOStream> file;
-    qo::TFlags<qo::IIOStream::Flags> flags{qo::IIOStream::FlagCreate, qo::IIOStream::FlagTruncate};
     try {
-      qo::TFlags<qo::IIOStream::Flags> unbuffered = flags;
-      unbuffered.set(qo::IIOStream::FlagNoBuffering);
-      file = qo::newP<qo::CLocalFileStream>(path, qo::IIOStream::AccessReadWrite, unbuffered);
+      file = openEmptyFile(path, qo::IIOStream::FlagNoBuffering);
       state.counters["noBuffering"] = 1;
     } catch (qo::CError const&) {
       // Not offered here: the same 4096-byte rules on a buffered file.
-      file = qo::newP<qo::CLocalFileStream>(path, qo::IIOStream::AccessReadWrite, flags);
+      file = openEmptyFile(path);
       state.counters["noBuffering"] = 0;
     }
     // The device's rules, enforced, so that a stray call would fail here.
     qo::P<qo::IIOStream> aligned = qo::newP<qo::CEnforcingIOStreamWrapper>(file.get(), 4096, 4096, 65536);
-    qo::P<qo::IIOStream> fast = qo::newP<qo::COptimizingIOStreamWrapper>(aligned.get());
-    for (int done = 0; done + 100 <= kTotal; done += 100) fast->write(from + done, 100);
-    fast->close();
+    writeThroughWrapper<100>(aligned.get(), from);
   }
   state.SetBytesProcessed(state.iterations() * (kTotal / 100 * 100));
 }
